The volume tests check that removing an entry closes the gap in the list and that clearing empties it, but they do not check what a look-up by path and name returns afterwards. Adding or renaming an entry after a look-up needs the same coverage, as does removing the later of two equal entries. A stale look-up would return the wrong entry, or none, without any test failing.

The removal test mounts "a", "b" and "c", removes the entry at index 1 and then asserts a count of 2 and that GetFile(1) is "c". After Clear it asserts a count of 0. All of these read the entry list by position. The test of equal entries opens "a/b" twice and gets "second" both times, and the directory does not change between the two calls. Neither test changes the directory and then asks for an entry by name.

That matters because FindFile does not scan the list. It answers from a hash index that is built once the directory has been read, and again at the first look-up after AddFile, RemoveFile or Clear. Code that renames an entry in place has to call InvalidateIndex itself. If one of those invalidations were lost, the list would still be right while the look-up returned an old index, and the present assertions would pass.

The removal test shows this best. Before the removal, FindFile("", "c") gives 2, and I assert that first so that the index has demonstrably been used. After it, the answer has to be 1, and "b" has to give -1. A stale index would still say 2, which is out of range in a list of two entries. After Clear, "a" has to give -1. For the equal entries, I remove the one at index 1 and expect "a/b" to read "first". The index keeps only the last entry for each path and name, so the first one can be found again only if the index is really rebuilt.

Adding and renaming get a test each, because neither fits the purpose of an existing one. The added entry borrows the offset and size of the mounted one, so opening it reads real bytes and the test needs no second archive. An entry added after the mount probably does not go through the path normalisation, so I store its path as "C/", with the closing delimiter already in place. Looking it up as "c/" and "d" also shows that the rebuilt index still ignores case. A look-up that misses comes before the addition, and a look-up that hits comes before the rename, so each test starts with an index that has already answered a query.

I could instead compare FIndexValid before and after each change, but it is private, and a flag says nothing about the answers callers get. I also leave out what happens when someone renames an entry and forgets InvalidateIndex. The contract makes that call the caller's duty, so a test of the stale answer would pin down behaviour that nobody should rely on. No production code has to change, and the existing assertions stay as they are.

@@ -103,11 +103,16 @@
   EXPECT_EQ(m.vol->OpenFileByIndex(3), nullptr);
   // Removal closes the gap, so "c" moves from index 2 to 1. Indices taken before a removal are no
   // longer valid for the entries behind it.
+  EXPECT_EQ(m.vol->FindFile("", "c"), 2);
   m.vol->RemoveFile(*m.vol->GetFile(1));
   ASSERT_EQ(m.vol->GetFileCount(), 2);
   EXPECT_EQ(m.vol->GetFile(1)->Name(), "c");
+  // A look-up by name follows the list, although one was already answered before the removal.
+  EXPECT_EQ(m.vol->FindFile("", "c"), 1);
+  EXPECT_EQ(m.vol->FindFile("", "b"), -1);
   m.vol->Clear();
   EXPECT_EQ(m.vol->GetFileCount(), 0);
+  EXPECT_EQ(m.vol->FindFile("", "a"), -1);
 }
 
 TEST(VolumeOpen, FindsEntriesCaseInsensitively) {
@@ -148,6 +153,35 @@
   ASSERT_EQ(m.vol->GetFileCount(), 2);
   EXPECT_EQ(ReadText(*m.vol->OpenFileEx("a/b")), "second");
   EXPECT_EQ(ReadText(*m.vol->OpenFileEx("a/b")), "second");
+  // The first entry was only hidden: it answers once the second is gone.
+  m.vol->RemoveFile(*m.vol->GetFile(1));
+  EXPECT_EQ(ReadText(*m.vol->OpenFileEx("a/b")), "first");
+}
+
+TEST(VolumeOpen, FindsAnEntryAddedAfterALookUp) {
+  const TMounted m = Mount({{"a", "b", "data"}});
+  EXPECT_EQ(m.vol->FindFile("c/", "d"), -1);
+  // The new entry shares the bytes of the mounted one, so that opening it reads something.
+  const TSFSFileInfo* src = m.vol->GetFile(0);
+  ASSERT_NE(src, nullptr);
+  TSFSFileInfo& f = m.vol->AddFile();
+  f.FPath = "C/";
+  f.FName = "D";
+  f.FSize = src->FSize;
+  f.FOfs = src->FOfs;
+  EXPECT_EQ(m.vol->FindFile("c/", "d"), 1);
+  EXPECT_EQ(ReadText(*m.vol->OpenFileEx("c/d")), "data");
+  EXPECT_EQ(m.vol->FindFile("a/", "b"), 0);
+}
+
+TEST(VolumeOpen, FindsARenamedEntryAfterInvalidateIndex) {
+  const TMounted m = Mount({{"a", "b", "data"}});
+  ASSERT_EQ(m.vol->FindFile("a/", "b"), 0);
+  // The volume cannot notice a change made in place; whoever renames has to say so.
+  m.vol->GetFile(0)->FName = "c";
+  m.vol->InvalidateIndex();
+  EXPECT_EQ(m.vol->FindFile("a/", "b"), -1);
+  EXPECT_EQ(m.vol->FindFile("a/", "c"), 0);
 }
 
 }  // namespace
